Asking the history report for an adapter as "ethernet" fails when the adapter is called "Ethernet", although the error message itself lists that name. Let the adapter be given in any case of the letters A to Z, while an exactly written key or name keeps selecting what it selects today.

`HistoryReport` compares `request.adapter` with `adapter.key` and `adapter.name` using `==`, so the case of every letter must match. With one adapter whose key and name are both "Ethernet", the request "ethernet" leaves `chosen` empty. The result is an empty string, and `problem` reads "The history knows no adapter 'ethernet'; it knows Ethernet." The user has clearly named the right adapter and has to type it again. Keys are interface names, or the adapter's alias on Windows, where people are used to case not mattering.

Simply replacing the comparison with one that ignores case would be wrong. Linux interface names are case-sensitive, so "eth0" and "Eth0" can both exist, and a request for "eth0" would suddenly report both. I therefore keep the exact comparison first and collect adapters that differ only in case in a second list, `similar`. That list is used only if no key or name matched exactly. With those two adapters, "eth0" still selects one, while "ETH0", which fails today, selects both in the source's order. That fits how a shared name is already treated: all matching adapters are reported.

For the comparison I lower only the letters A to Z, in a small helper. `std::tolower` depends on the C locale and works on single bytes, which does not suit names that may contain UTF-8. Bytes outside A to Z stay as they are, so a name with an accented letter still matches if that letter is written identically. The known names in the message must keep their original spelling, so the lowered text serves only the comparison.

A truly unknown adapter such as "eth9" still reaches the same error branch with the same text, as neither list receives an entry. Tests should pin down that "ethernet" finds "Ethernet", that an exact match excludes an adapter differing only in case, and that an inexact request selects both of two such adapters.

@@ -41,6 +41,16 @@
     // seconds gives 210 minutes and prints as -03:30.
     const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
     return Printed("%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Only A to Z are changed, whatever the C library's locale, so UTF-8 sequences stay intact.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -199,14 +209,23 @@
     std::vector<AdapterInfo> adapters = source.Adapters();
     if (!request.adapter.empty()) {
         std::vector<AdapterInfo> chosen;
+        std::vector<AdapterInfo> similar;
+        const std::string wanted = LowerCase(request.adapter);
         std::string known;
         for (const AdapterInfo& adapter : adapters) {
             // A name need not be unique, so one request can select several adapters; all of them
             // are reported, in the source's order.
             if (adapter.key == request.adapter || adapter.name == request.adapter) {
                 chosen.push_back(adapter);
+            } else if (LowerCase(adapter.key) == wanted || LowerCase(adapter.name) == wanted) {
+                similar.push_back(adapter);
             }
             known += (known.empty() ? "" : ", ") + adapter.name;
+        }
+        // Interface names may differ in case alone, so a match that ignores case counts only when
+        // nothing matches exactly.
+        if (chosen.empty()) {
+            chosen = std::move(similar);
         }
         // An unknown adapter is an error even when the store is empty; the message then ends
         // without a list of known names.
